ReadProfile can leave the profile with values that the program cannot use. If reading config.dat fails after the file was opened, whatever arrived is treated as a file that ends early, so good texts and preview sizes can be replaced by empty ones. Such a failure should leave the profile as it was, just like a damaged text count. The calibration check also catches equal values only: a NaN, an infinity, or two values whose distance is too large or too small to divide by still reaches the measurement scale. Those pairs should get the same replacement values as equal ones.

ReadProfile opens the file, hands the result of file.readAll() to ProfileReader, fills a copy of the profile named read, and takes the copy over when in.invalid() is false. Afterwards it checks the two calibration pairs. Both ends of this sequence have a gap: the start does not notice a failed read, and the final check recognises only one kind of unusable pair.

The first gap comes from the way readAll() reports errors. It returns a plain QByteArray, which is empty or short when the device fails, and the failure itself is recorded only in file.error(). The present code never asks for that error. ProfileReader receives the bytes alone, so it cannot distinguish a healthy file on a failing drive or network share from a file that really ends early.

That distinction matters because the format is deliberately lenient about short files. The header says that a text whose count cannot be read becomes empty, and that the preview sizes stop where no further count fits. These rules make sense for a file that is short on disk. Applied to a failed read, they discard good values because of a fault that says nothing about the file's content.

Take a default profile, with ModelText "200x" and the sizes "320*240" and "640*480", and a read that fails before the first byte arrives. Today bytes_ is empty and invalid_ starts as false. Every text therefore becomes empty, the size list ends up empty, and that copy replaces the profile. With the error taken into account, invalid_ is true from the start, the copy is dropped, and the model text and both sizes stay as they were.

The class already has a way to say that the file is no profile at all, namely invalid_, and ReadProfile already respects it. So I let the ProfileReader constructor take the QFile, read it, and set invalid_ from file.error(). I could instead test the error in ReadProfile next to the open call, but that would create a second rejection path beside in.invalid(). With the check in the constructor, a reader cannot be built from a failed read without knowing about it. The members are declared in the order bytes_, pos_, invalid_, so readAll() has finished before the error is queried.

The parsing still runs over the partial bytes after a failed read, and I leave that alone. It works on the copy, it is bounded by the bytes in memory, and its outcome is thrown away. Stopping early would need a further branch around the whole field sequence and would gain nothing that a caller could notice. The return value also stays 1 in this case, since the header ties it to the existence of the file, and a file that cannot be opened already returns 1 too.

The second gap is in the check after the parsing. Its comment gives the reason: equal values would divide by zero in the measurement scale. The comparison with == covers exactly that and no more. The eight bytes of a damaged double can just as well be a NaN or an infinity, and a NaN compares unequal to everything, itself included. The check therefore passes precisely the values that are worst for the scale.

With CalibBase 6.0 and CalibTop NaN, the present comparison is false, so the pair stays, and any division by its distance yields NaN. With CalibBase -1e308 and CalibTop 1e308, both numbers are finite and different, yet their distance of 2e308 exceeds the largest double and becomes infinite. With 0.0 and 1e-310 the distance is not zero, but its reciprocal overflows. Under the new check, all three pairs become 0.0 and 1.0, which is what an equal pair gets today.

What the scale needs is a property of the distance rather than of each value alone, so I test the distance. std::isnormal(high - low) is false for zero, subnormal numbers, infinities and NaN, and a NaN or an infinity on either side always makes the difference one of the last two. Checking both values with std::isfinite and keeping the == comparison would catch the NaN, but it would miss the overflowing distance and the subnormal one. The one call covers all of these and needs only <cmath>.

Replacing just the bad half of a pair would be the other option. I decide against it because the remaining value has no meaning without its partner: a base of 6.0 combined with an invented top gives a scale that looks plausible and is wrong. The existing code already resets both values of an equal pair, and keeping to that means a damaged pair has one outcome, whatever the damage is.

The replacement differs between the pairs only in orientation. CalibBase and CalibTop become 0.0 and 1.0, while CalibSpan and CalibOffset become 1.0 and 0.0. One helper that takes a low and a high value serves both, provided the second call passes CalibOffset as the low value and CalibSpan as the high one. Swapping these two arguments is the easiest mistake to make here, so it deserves a test. The sign of the distance does not matter to std::isnormal, so a pair stored in descending order is kept.

Ordinary profiles are unaffected. The default pairs have distances of 21.5 and 164, both normal, so they pass as before. The check also keeps its position after the block that opens the file, so it still applies to the caller's own values when the file is rejected or cannot be opened. The start-up code calls ReadProfileBesideProgram with a folder and needs no adjustment, because neither function changes its signature.

Tests should write a profile with a NaN in each of the four calibration positions in turn and expect the affected pair to be reset while the other pair keeps its values. One infinity, the pair -1e308 and 1e308, and the pair 0.0 and 1e-310 complete the set, together with a descending pair that must survive. A failed read is harder to provoke portably, since it needs a device that opens and then reports an error, so that part probably has to rest on review unless a suitable file system is at hand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -12,15 +13,23 @@
 constexpr std::int32_t MaxTextBytes = 1024;
 // Each size becomes a menu entry: more than a menu can show are read past, not kept.
 constexpr qsizetype MaxResolutions = 64;
+// The calibration pair that takes the place of one the measurement scale cannot use.
+constexpr double FallbackLow = 0.0;
+constexpr double FallbackHigh = 1.0;
 
 // Reads the fields of the profile in order from the whole file held in memory.
+//
+// A read that fails makes the file invalid: the bytes that came before the failure look just
+// like a file that ends early, and the fields missing from them would empty good texts.
 class ProfileReader {
 public:
-    explicit ProfileReader(QByteArray bytes)
-        : bytes_(std::move(bytes)) {}
+    // The file must be open for reading; it is not needed any more afterwards.
+    explicit ProfileReader(QFile& file)
+        : bytes_(file.readAll()), invalid_(file.error() != QFileDevice::NoError) {}
 
     // Whether a counted text can still start here: its count fits before the end.
     bool hasCount() const { return bytes_.size() - pos_ >= qsizetype(sizeof(std::int32_t)); }
+    // Whether nothing may be taken over: the read failed or the count of a text is out of range.
     bool invalid() const { return invalid_; }
 
     template <typename T> std::optional<T> number() {
@@ -63,12 +72,28 @@
 private:
     QByteArray bytes_;
     qsizetype pos_ = 0;
-    bool invalid_ = false;
+    bool invalid_;
 };
 
 template <typename T> void assign(T& field, std::optional<T> value) {
     if (value)
         field = *value;
+}
+
+// Whether the measurement scale can divide by the distance between the two values. A normal
+// distance rules out equal values, a NaN or an infinity on either side, finite values too far
+// apart for a double, and values so close that the reciprocal may overflow. Its sign is free.
+bool isUsablePair(double low, double high) {
+    return std::isnormal(high - low);
+}
+
+// Replaces a pair that the scale cannot use. Both values go, even if only one is damaged: the
+// other has no meaning without its partner.
+void repairPair(double& low, double& high) {
+    if (isUsablePair(low, high))
+        return;
+    low = FallbackLow;
+    high = FallbackHigh;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         return 0;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        ProfileReader in(file.readAll());
+        ProfileReader in(file);
         file.close();
         EditionProfile read = profile;
         read.ModelText = in.text();
@@ -100,18 +125,14 @@
             if (!size.isEmpty() && read.Resolutions.size() < MaxResolutions)
                 read.Resolutions.append(size);
         }
+        // After a failed read or a bad count the profile stays as the caller passed it.
         if (!in.invalid())
             profile = read;
     }
-    // Equal values of a pair would divide by zero in the measurement scale.
-    if (profile.CalibBase == profile.CalibTop) {
-        profile.CalibBase = 0.0;
-        profile.CalibTop = 1.0;
-    }
-    if (profile.CalibSpan == profile.CalibOffset) {
-        profile.CalibSpan = 1.0;
-        profile.CalibOffset = 0.0;
-    }
+    // The measurement scale divides by the distance of each pair, whether the values come from
+    // the file or from the caller. The span is the high value of its pair, the offset the low.
+    repairPair(profile.CalibBase, profile.CalibTop);
+    repairPair(profile.CalibOffset, profile.CalibSpan);
     return 1;
 }
 
